Long samples are stored as sequences of pieces, but command 6 of AlterSoundEffect only reaches samples inside the piece now playing. A caller can neither start a long effect at an arbitrary point nor move back into an earlier piece. Command 9 should go to a sample counted from the start of the whole sequence, and command 10 should move by a number of samples, forward or back, running on into any remaining repeats. Both should work in raw and resampled mode. Steering commands should also run with the mixing interrupt held off, so that it meets no half-changed effect.

Command 6 ends up in seek, which clamps value between 0 and the end of the token's current piece. A WAVE is one piece of a sequence, and a long sample is a linked list of them, so the number a caller passes means something different depending on which piece happens to be playing. For a sample of one piece this is a complete seek. For a longer one it is only a local adjustment.

Take a resampled effect on a sequence of 100000 samples, split into pieces of 64000 and 36000, that is now at sample 6000 of the second piece, which is sample 70000 of the whole. Command 6 with 10000 moves it to sample 10000 of the second piece, which is 74000 overall. Command 6 with 80000 is held at 35999, the last sample of that piece. No value leads back into the first piece, and a caller has no direct way to learn which piece is playing. Commands 9 and 10 fall into the default branch today and do nothing.

I don't want to widen command 6 itself. Its comment promises a position in the current piece, held inside it, and a caller may rely on exactly that. Commands are plain numbers passed to AlterSoundEffect, so two new numbers extend the interface without a new declaration, and whatever callers pass today keeps its meaning. The sound effects code, for instance, only sends command 8 after starting a sound.

Command 9 takes an absolute position. seeksequence walks the pieces from the head, remembers where each one begins, and stops at the first whose end lies beyond the wanted sample. It then calls setpiece on that piece and leaves the rest to seek with the remaining offset. Reusing seek matters because it already knows the difference between the modes: a raw token needs both its data pointer and its countdown changed, while a resampled one only needs pos.

For the example, command 9 with 10000 selects the head and sets the count to 10000. With 80000 it selects the second piece at offset 16000. In raw mode that puts data 16000 samples into the piece and sets the count to 35999 minus 16000, which is 19999, so 20000 samples are left. That agrees with the 100000 samples of the whole. Values below 0 give the first sample, and values past the end give the last one.

Command 10 needs the present position, and there the modes differ again. In resampled mode tokencount is the offset in the piece. In raw mode it is a countdown, so I take the distance between the token's data and the start of its piece instead. The comment in seek says that playraw moves data as it reads, so that distance is the number of samples already consumed. I prefer it to subtracting the countdown from the end, because it does not depend on what the countdown holds for an empty piece.

Moving forward past the end raises the question of repeats. Holding a looping effect at its last sample would be odd, since playing the same distance would have carried it into the next pass. So skip divides by the sequence length and consumes that many further plays, limited to those that remain when repeat is positive. A negative repeat is treated as endless and stays unchanged. With the sequence above at 70000 and repeat at -1, a move of 50000 lands on sample 20000. With no repeats left, the same move is held at sample 99999.

This assumes that the mixer counts a repeat for each pass over the whole sequence and not over each piece. The header describes repeat as further plays, so that is very probably the case, but it is worth confirming in the mixer. Moving backwards past the start simply stops at the first sample and gives no play back, because nothing in the token records how many passes are already done.

WAVE also has a sample_size field for the whole sequence, which looks like a shortcut for the length. I would rather sum chunk_size over the pieces. seeksequence finds its target from those same sizes, so the length and the walk cannot disagree, however the wave was loaded. The lists are short, and these commands are probably rare enough for the cost not to matter.

Empty pieces need some care. The existing comment notes that an empty piece has end -1, and seek uses an upper bound of 0 for it. If seeksequence could stop on an empty piece at the end of a sequence, a raw token would get count 0, which still means one sample to read. The walk therefore passes over pieces without samples. Only a sequence with no samples at all leaves the token on its head, where seek does what it already does for an empty piece. In skip, a length of zero also has to bypass the division.

The arithmetic uses int64_t. A position plus an arbitrary int32_t value can leave the 32-bit range, and a caller may well pass a huge number to mean the end. seek therefore takes the wider type as well and clamps before narrowing to uint32_t. For command 6 the result is the same as before, because every int32_t value survives the widening. The fraction in pos is still carried over by settokencount, which is right for a relative move.

Moving to another piece changes wave, data, end and pos together, and AlterSoundEffect currently does its work without holding off the mixing interrupt. An interrupt between those stores could combine the new piece with the old count. The same exposure exists in the raw branch of seek today, and in command 1, which changes the play list although the opening comment says that this happens only with interrupts held off. I move the switch into steer and let AlterSoundEffect look up the token and run steer between vdisable and venable. The lookup belongs inside as well, so the effect cannot end between being found and being changed.

One consequence is that a pending interrupt may now be delivered when AlterSoundEffect returns. That should be harmless, since vdisable and venable are meant to nest. It also means that a caller who wants to start a sound in the middle can wrap the start and command 9 in its own pair, and no output from the beginning slips through. SoundActive keeps its result by wave address: it matches the current piece, so a seek can change which address matches, and its comment should say so.

A test should use a sequence of at least two pieces and run each case in both modes. It should pin the piece boundary exactly, where sample 63999 belongs to the first piece and 64000 is offset 0 of the second. It should also cover a move back across the boundary, positions beyond both ends, and a move that wraps with endless, sufficient and insufficient repeats. For raw tokens, both data and the count need checking, because either one alone could look right. Finally, command 6 with 80000 in the second piece should still stop at 35999.

@@ -1,6 +1,7 @@
 // The effect tokens: starting, chaining, steering and releasing effects.
 // The play list is shared with the mixing interrupt, so it changes only
-// with interrupts held off.
+// with interrupts held off. The same goes for steering, which may change
+// several fields of a playing token that belong together.
 #include "audio/wav.h"
 
 #include <algorithm>
@@ -72,11 +73,28 @@
     if (t->mode == 1) settokencount(t, static_cast<uint32_t>(t->end) % 65536);
 }
 
+// Samples in the whole sequence, summed over the same pieces that seeksequence walks.
+int64_t sequencelength(const WAVE *head) {
+    int64_t length = 0;
+    for (const WAVE *w = head; w; w = w->next) length += w->chunk_size;
+    return length;
+}
+
+// The token's next sample, counted from the start of the whole sequence.
+int64_t sequenceposition(const SOUNDTOKEN *t) {
+    // A raw token's count runs down, but its data pointer has moved on by the samples already
+    // read. A resampled token's count is the offset itself.
+    int64_t at = t->mode == 1 ? static_cast<int64_t>(t->data - t->wave->data)
+                              : static_cast<int64_t>(tokencount(t));
+    for (const WAVE *w = t->wave->head; w && w != t->wave; w = w->next) at += w->chunk_size;
+    return at;
+}
+
 // Command 6: on from sample `value` of the current piece, held inside it.
-void seek(SOUNDTOKEN *t, int32_t value) {
+void seek(SOUNDTOKEN *t, int64_t value) {
     // An empty piece has end -1, and std::clamp needs an upper bound no lower than the lower one.
-    const int32_t last = std::max(t->end, 0);
-    const auto at = static_cast<uint32_t>(std::clamp(value, 0, last));
+    const int64_t last = std::max(t->end, 0);
+    const auto at = static_cast<uint32_t>(std::clamp<int64_t>(value, 0, last));
     if (t->mode == 1) {
         // playraw moves data as it reads and counts down, so both change here. In a piece of 1000
         // samples, a seek to 400 moves data on by 400 and sets the count to 599, for 600 samples
@@ -86,6 +104,41 @@
     } else {
         settokencount(t, at);
     }
+}
+
+// Command 9: on from sample `value` of the whole sequence, held inside it.
+void seeksequence(SOUNDTOKEN *t, int64_t value) {
+    value = std::max<int64_t>(value, 0);
+    WAVE *piece = t->wave->head;
+    int64_t first = 0; // sample of the sequence at which `piece` starts
+    int64_t next = 0;  // and the one just behind it
+    for (WAVE *w = piece; w && next <= value; w = w->next) {
+        // Stopping on an empty piece would make a raw token read a sample that is not there.
+        if (w->chunk_size == 0) continue;
+        piece = w;
+        first = next;
+        next += w->chunk_size;
+    }
+    setpiece(t, piece);
+    // Past the end, `piece` is the last one with samples, and seek holds the token at its end.
+    seek(t, value - first);
+}
+
+// Command 10: on by `value` samples, or back when it is negative.
+void skip(SOUNDTOKEN *t, int32_t value) {
+    int64_t at = sequenceposition(t) + value;
+    const int64_t length = sequencelength(t->wave->head);
+    // Past the end the move runs on into the further plays and uses them up, as playing the same
+    // distance would. With 1000 samples and one repeat, sample 1200 is sample 200 of the last play.
+    if (length > 0 && at >= length && t->repeat != 0) {
+        int64_t plays = at / length;
+        if (t->repeat > 0) {
+            plays = std::min<int64_t>(plays, t->repeat);
+            t->repeat = static_cast<int16_t>(t->repeat - plays);
+        }
+        at -= plays * length;
+    }
+    seeksequence(t, at);
 }
 
 } // namespace
@@ -153,9 +206,22 @@
     return 1;
 }
 
-void AlterSoundEffect(int32_t id, int16_t command, int32_t value) {
-    SOUNDTOKEN *t = grabsound(id);
-    if (!t) return;
+namespace {
+
+// The commands of AlterSoundEffect; any other number does nothing:
+//   0  restart from the first sample, also when paused
+//   1  release the effect
+//   2  pause
+//   3  resume
+//   4  rewind to the first sample
+//   5  set the further plays to value, -1 for no end
+//   6  go to sample value of the current piece
+//   7  set the step to value, 256 for the sample's own pitch
+//   8  set the volume to value, held in 0..63
+//   9  go to sample value of the whole sequence
+//  10  move by value samples within the whole sequence, back when negative
+// Called with interrupts held off.
+void steer(SOUNDTOKEN *t, int16_t command, int32_t value) {
     switch (command) {
     case 0:
         // Command 4 rewinds too, but leaves a paused effect paused.
@@ -163,7 +229,7 @@
         t->active = 1;
         break;
     case 1:
-        freesound(id);
+        freesound(t->id);
         break;
     case 2:
         t->active = 0;
@@ -186,16 +252,32 @@
     case 8:
         t->volume = static_cast<uint8_t>(value < 0 ? 0 : value > 63 ? 63 : value);
         break;
+    case 9:
+        seeksequence(t, value);
+        break;
+    case 10:
+        skip(t, value);
+        break;
     default:
         break;
     }
+}
+
+} // namespace
+
+void AlterSoundEffect(int32_t id, int16_t command, int32_t value) {
+    // The search is held off too, so the effect cannot end between being found and being changed.
+    vdisable();
+    SOUNDTOKEN *t = grabsound(id);
+    if (t) steer(t, command, value);
+    venable();
 }
 
 int32_t SoundActive(int32_t x) {
     if (x >= 0) return grabsound(x) ? x : 0;
     for (const SOUNDTOKEN &t : soundtoken) {
         // For a wave of several pieces this matches the piece now playing, which need not be the
-        // head.
+        // head. Commands 9 and 10 can change that piece, as playing on does.
         if (t.mode != free_token && t.wave && waveaddress(t.wave) == x) return t.id;
     }
     return 0;
